The quoted form used by the debug output assumes valid UTF-8. When a string holds ill-formed bytes, it shows a wrong character, merges neighbouring characters into it, or passes the raw bytes through. We want each such byte shown as a backslash, an x and two lowercase hexadecimal digits, so that damaged text can be read and diagnosed. Well-formed text must come out exactly as today.

write_quoted skips plain ASCII and hands everything else to unicode::decode_utf8, which requires valid text. That function picks the sequence length from the lead byte and masks the following bytes without checking that they are continuation bytes. The result goes through escape_of, and i advances by d.len, so an ill-formed byte can take innocent neighbours with it. The header does ask for valid UTF-8, but a debug form is where somebody looks when a string is not what it should be, so it is worth giving ill-formed bytes a defined, readable result.

Take the byte 0x80 followed by the letter J. Today 0x80 is treated as a two-byte lead, J contributes 0x0A, and the decoded value is a newline. The output between the quotes is \n, and the J is gone. With the new behaviour the output is \x80J. A second case is the letter a followed by a final byte 0xFF. The decoder sees the sequence cut off and returns U+00FF with length 1. That is a printable character, so the raw 0xFF lands in the output. It will become a\xff.

unicode::first_invalid_utf8 already defines what well-formed means, including overlong forms and surrogates, so I use it rather than checking sequences again here. I keep the offset of the next ill-formed byte in ill_formed and compare it with i. Everything before that offset is well-formed, so decoding steps from one sequence to the next and cannot jump over it. After a bad byte I write one escape, move forward by one byte and search again from there. Each search resumes after the previous bad byte, so the searches together make about one extra pass over the text even when many bytes are bad. That pass also runs for valid text, which I accept for a debug form.

Replacing bad bytes with U+FFFD would be shorter, but it hides which bytes were there. Reusing hex_code would confuse a stray byte 0x80 with the properly encoded character U+0080, which is written as \u{80}. A separate hex_byte on Escape keeps the two apart, and its fixed width of two digits means that a following letter or digit cannot be read as part of the escape. A literal backslash in the input is still doubled, so text that merely spells \x80 also stays distinct. The pending run is flushed before the escape, and a refusal by the sink still ends the call with false.

Tests should pin down both examples above, a truncated three-byte sequence such as 0xE2 0x82 giving \xe2\x82, a bad byte between two valid accented letters, and U+0080 still giving \u{80}. An empty string should still give just the two quotation marks. A sink that refuses the escape piece should make the function return false.

@@ -12,7 +12,8 @@
 // except the two characters that need a backslash.
 constexpr bool plain_ascii(unsigned char b) noexcept { return b >= 0x20 && b < 0x7F && b != '"' && b != '\\'; }
 
-// What one character is written as when not as itself, held as one piece.
+// What one character, or one ill-formed byte, is written as when not as
+// itself, held as one piece.
 // Empty: the character stands for itself.
 class Escape {
 public:
@@ -24,6 +25,14 @@
         Escape e("\\u{");
         e.append(hex(c));
         e.append("}");
+        return e;
+    }
+
+    // "\x" and the two lowercase hexadecimal digits of a byte that belongs to
+    // no character.
+    static Escape hex_byte(unsigned char b) noexcept {
+        Escape e("\\x");
+        e.append(hex(b, 2));
         return e;
     }
 
@@ -66,9 +75,22 @@
     if (!sink.append("\"")) return false;
     std::size_t run = 0;  // start of the pending run of characters written as themselves
     std::size_t i = 0;
+    // The offset of the first ill-formed byte at or after `from`; the end of
+    // the text when there is none.
+    const auto next_ill_formed = [utf8](std::size_t from) {
+        return from + unicode::first_invalid_utf8(utf8.substr(from)).value_or(utf8.size() - from);
+    };
+    std::size_t ill_formed = next_ill_formed(0);
     while (i < utf8.size()) {
-        if (plain_ascii(static_cast<unsigned char>(utf8[i]))) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (plain_ascii(b)) {
             ++i;
+            continue;
+        }
+        if (i == ill_formed) {
+            if (!append_run(sink, utf8, run, i) || !sink.append(Escape::hex_byte(b).text())) return false;
+            run = ++i;
+            ill_formed = next_ill_formed(i);
             continue;
         }
         const unicode::Decoded d = unicode::decode_utf8(utf8.data() + i, utf8.size() - i);
